The code that builds test camera files states the same layout rules in several places. Both trailer versions record each payload's position and append its bytes in separate steps, and both repeat the choice between a supplied metadata record and an encoded one. Record types and formats are bare numbers, the 72-byte tail length is a literal far from the tail itself, and the tails and length-delimited protobuf fields are each written out twice. Please have each of these rules stated once, so that a layout change cannot be half applied. The generated bytes, reported layouts, exceptions and public functions must stay exactly as they are.

BuildCameraFile produces the bytes that tests compare the trailer library against, so its main duty is to be obviously correct. At the moment a reader has to check the same rule in more than one spot. Nothing I see in it gives a wrong result, so this is purely a matter of structure, and the output has to stay byte for byte the same.

The clearest repetition is the bookkeeping around a payload. For the version 2 gyro record, for the version 2 metadata and in the version 3 `add` lambda, the code first calls `Place` with the current `file.size()` and the payload size, and then appends the payload with its closing bytes. The comment on `Place` warns that it must be called before appending, while the file's size is still the payload's position. That is an ordering rule which each of the three callers has to respect by hand.

If somebody swapped the two steps at one caller, the file would still be right but the reported position would point past the payload. I prefer to make that mistake impossible, so one function, `AppendRecord`, takes the data and the closing bytes, notes the position and size when a layout is given, and only then appends both. The position and size parameters disappear, because the function can derive them from `file` and `data`.

This shape needs the closing bytes separately from the data. Version 2 already offers that, since `V2GyroTailBytes` and `V2TailBytes` return only the tail. Version 3 does not, because `V3RecordBytes` returns the data and the six-byte footer together. I therefore move the footer into a private `V3FooterBytes` and let `V3RecordBytes` return the data followed by it. That function has to keep its signature and result, since the edit journal test calls it directly to assemble records of its own.

The metadata choice is the second repetition. Both versions test `spec.metadata_record` and otherwise encode `spec.metadata`, and they differ only in which encodings are possible. `MetadataPayload` takes the encoding as an argument: version 2 passes `MetadataEncoding::kJson` unconditionally, and version 3 passes `spec.metadata_encoding`. That keeps the version 2 rule visible at the call, next to the comment that already explains it.

The format byte is deliberately not part of `MetadataPayload`. In version 3 it follows `metadata_encoding` even when `metadata_record` replaces the encoded bytes, and tests probably rely on that to make records whose format and content disagree. Hiding the format inside the helper would invite someone to guess it from the bytes, so I leave it as an explicit argument in BuildCameraFile and keep the comment beside it.

Next come the numbers. Calls such as `add(3, 0, ...)` and `Place(layout, 1, 2, ...)` only make sense to someone who remembers the format, and the two adjacent small integers are easy to transpose. Named constants for the record types 1, 3, 4 and 6 and for the formats 0, 1 and 2 fix that. I keep them private and of type `uint8_t`, matching the parameters they feed, because the header has no need to declare them and `extra_records` must go on accepting any type and format.

The literal 72 in the total is a similar hazard. It is correct only because the tail has 32 zeros, two 4-byte numbers and a 32-character magic, and the comment above the magics has to point out that connection. I compute `kV3TailSize` from the padding constant, the two number widths and `sizeof(kTrailerMagic) - 1`, where the subtraction removes the terminating null character. That gives 32 + 4 + 4 + 32 = 72. I make the constant an `int64_t`, so that adding it to the signed difference between the file size and `start` does not mix signedness.

`V3TailBytes` and `V2TailBytes` also share their ending: a 4-byte size, a 4-byte version number and `kTrailerMagic`. `TrailerEndBytes` writes that ending for a given size and version, and the version 3 function puts its 32 zeros in front. I leave `V2GyroTailBytes` alone, because it has eight zero bytes where the others have a version number and it ends in a different magic. Forcing it into the same helper would need extra parameters and save nothing.

The two protobuf helpers `BytesField` and `MessageField` write the same key, length and contents, and differ only in that `BytesField` skips an empty value. I define `BytesField` in terms of `MessageField`, with the emptiness check as its whole content. I keep both names, because the difference matters: an empty message must still be written so that a set value can be told from an unset one. For the string "ab", both the present and the new `BytesField` write the key, the length 02 and the bytes 61 62, while for an empty string both write nothing.

As a version 3 example, I take 64 bytes of media, a `metadata_record` of "abc", the JSON encoding and no other records. Today the layout gets type 1, format 2, position 64 and size 3, the footer is 02 01 03 00 00 00, and the total is 3 + 6 + 72 = 81, which makes a file of 145 bytes. With the new code, `AppendRecord` reads position 64 from `file.size()` before it appends, `V3FooterBytes` gives the same six bytes, and the total is again 81.

For version 2 with the same media and the same "abc" record, the layout entry is again type 1, format 2, position 64 and size 3, even if `metadata_encoding` asks for protobuf. The 40-byte tail follows, so the file has 107 bytes. The new code passes `kJsonFormat`, which is 2, and the same tail, so neither the entry nor the length changes. A null layout still records nothing, because that check moves into `AppendRecord`.

I considered splitting BuildCameraFile into one function per version as well. Once the repeated steps are gone, each branch is short and reads in file order, so a split would mostly move lines around and make the change harder to review against the present behaviour. The two kinds of `std::invalid_argument` also stay where they are, so they are thrown at the same points as before.

For tests, the existing comparisons of parsed records with known values should pass without adjustment. The cases most worth pinning down are the two above with exact bytes and layout, a version 3 file with a gyro record so that a second position depends on the first footer, and an equality check between `V3TailBytes(n).size()` and 72. Together they would catch a wrong order in `AppendRecord`, a swapped type and format, or a tail whose length no longer agrees with the total.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Each magic is 32 characters and ends its tail; the 72 in BuildCameraFile counts on that length.
+// Record types and payload formats, with the numbers used in version 3 footers and in layouts.
+constexpr uint8_t kMetadataRecord = 1;
+constexpr uint8_t kGyroRecord = 3;
+constexpr uint8_t kExposureRecord = 4;
+constexpr uint8_t kFrameTimestampsRecord = 6;
+constexpr uint8_t kRawFormat = 0;
+constexpr uint8_t kProtobufFormat = 1;
+constexpr uint8_t kJsonFormat = 2;
+
+// Each magic is 32 characters and ends its tail; kV3TailSize is derived from that length.
 constexpr char kTrailerMagic[] = "8db42d694ccc418790edff439fe026bf";
 constexpr char kGyroMagic[] = "9c792b1ac55c40418d36ffb0d1d16b58";
 
@@ -57,16 +66,14 @@
 void SignedField(std::string& out, int field, int64_t value) {
   VarintField(out, field, static_cast<uint64_t>(value));
 }
-void BytesField(std::string& out, int field, const std::string& bytes) {
-  if (bytes.empty()) return;
-  Key(out, field, 2);
-  Varint(out, bytes.size());
-  out += bytes;
-}
 void MessageField(std::string& out, int field, const std::string& body) {
   Key(out, field, 2);  // present even when empty
   Varint(out, body.size());
   out += body;
+}
+// Same wire form as a message, but an empty value is left out.
+void BytesField(std::string& out, int field, const std::string& bytes) {
+  if (!bytes.empty()) MessageField(out, field, bytes);
 }
 void DoubleField(std::string& out, int field, double value) {
   if (value == 0.0) return;
@@ -93,10 +100,44 @@
   return out + "\"";
 }
 
-// Call this before appending the payload, while the file's size is still the payload's position.
-// The size leaves out any footer or tail. A null layout records nothing.
-void Place(CameraFileLayout* layout, uint8_t type, uint8_t format, int64_t position, size_t size) {
-  if (layout) layout->records.push_back({type, format, position, static_cast<int64_t>(size)});
+// The end shared by the version 2 and version 3 tails: a size, the version number and the magic.
+std::string TrailerEndBytes(uint32_t size, uint32_t version) {
+  std::string out;
+  PutLE(out, size, 4);
+  PutLE(out, version, 4);
+  return out + kTrailerMagic;
+}
+
+// The version 3 tail has zeros ahead of that end. The - 1 drops the magic's terminating null.
+constexpr size_t kV3TailPadding = 32;
+constexpr int64_t kV3TailSize = kV3TailPadding + 4 + 4 + sizeof(kTrailerMagic) - 1;
+
+// Closes a version 3 record whose data has `size` bytes.
+std::string V3FooterBytes(uint8_t type, uint8_t format, size_t size) {
+  std::string out;
+  out.push_back(static_cast<char>(format));
+  out.push_back(static_cast<char>(type));
+  PutLE(out, static_cast<uint32_t>(size), 4);
+  return out;
+}
+
+// Appends `data` and then `closing`, the footer or tail that belongs to it. The layout gets the
+// position and size of the data alone; a null layout records nothing.
+void AppendRecord(std::string& file, CameraFileLayout* layout, uint8_t type, uint8_t format,
+                  const std::string& data, const std::string& closing) {
+  if (layout) {
+    layout->records.push_back({type, format, static_cast<int64_t>(file.size()),
+                               static_cast<int64_t>(data.size())});
+  }
+  file += data;
+  file += closing;
+}
+
+// The bytes of metadata_record when it is set, otherwise the metadata in the given encoding.
+std::string MetadataPayload(const CameraFileSpec& spec, MetadataEncoding encoding) {
+  if (spec.metadata_record) return *spec.metadata_record;
+  return encoding == MetadataEncoding::kJson ? EncodeMetadataJson(spec.metadata)
+                                             : EncodeMetadataProtobuf(spec.metadata);
 }
 
 }  // namespace
@@ -212,26 +253,16 @@
 // The six-byte footer follows the data, so records can be walked backwards from the file's end.
 // Format precedes type, the reverse of the parameters, and the size covers the data alone.
 std::string V3RecordBytes(uint8_t type, uint8_t format, const std::string& data) {
-  std::string out = data;
-  out.push_back(static_cast<char>(format));
-  out.push_back(static_cast<char>(type));
-  PutLE(out, static_cast<uint32_t>(data.size()), 4);
-  return out;
+  return data + V3FooterBytes(type, format, data.size());
 }
 
 // 72 bytes: 32 zeros, the total size, the version number 3 and the magic.
 std::string V3TailBytes(uint32_t total_size) {
-  std::string out(32, '\0');
-  PutLE(out, total_size, 4);
-  PutLE(out, 3, 4);
-  return out + kTrailerMagic;
+  return std::string(kV3TailPadding, '\0') + TrailerEndBytes(total_size, 3);
 }
 
 std::string V2TailBytes(uint32_t metadata_size) {
-  std::string out;
-  PutLE(out, metadata_size, 4);
-  PutLE(out, 2, 4);
-  return out + kTrailerMagic;
+  return TrailerEndBytes(metadata_size, 2);
 }
 
 std::string V2GyroTailBytes(uint32_t gyro_size) {
@@ -256,38 +287,37 @@
     }
     if (!spec.gyro.empty()) {
       const std::string gyro = EncodeGyroRecordV2(spec.gyro, spec.gyro_time_offset, spec.gyro_type);
-      Place(layout, 3, 1, static_cast<int64_t>(file.size()), gyro.size());
-      file += gyro + V2GyroTailBytes(static_cast<uint32_t>(gyro.size()));
+      AppendRecord(file, layout, kGyroRecord, kProtobufFormat, gyro,
+                   V2GyroTailBytes(static_cast<uint32_t>(gyro.size())));
     }
     // Metadata comes last in version 2 because its tail must end the file. It is JSON here
     // whatever metadata_encoding says, unless metadata_record supplies the bytes verbatim.
-    const std::string meta =
-        spec.metadata_record ? *spec.metadata_record : EncodeMetadataJson(spec.metadata);
-    Place(layout, 1, 2, static_cast<int64_t>(file.size()), meta.size());
-    file += meta + V2TailBytes(static_cast<uint32_t>(meta.size()));
+    const std::string meta = MetadataPayload(spec, MetadataEncoding::kJson);
+    AppendRecord(file, layout, kMetadataRecord, kJsonFormat, meta,
+                 V2TailBytes(static_cast<uint32_t>(meta.size())));
     return file;
   }
   if (spec.trailer_version != 3) throw std::invalid_argument("trailer version must be 0, 2 or 3");
 
   auto add = [&](uint8_t type, uint8_t format, const std::string& data) {
-    Place(layout, type, format, static_cast<int64_t>(file.size()), data.size());
-    file += V3RecordBytes(type, format, data);
+    AppendRecord(file, layout, type, format, data, V3FooterBytes(type, format, data.size()));
   };
-  const bool json = spec.metadata_encoding == MetadataEncoding::kJson;
-  const std::string meta =
-      spec.metadata_record
-          ? *spec.metadata_record
-          : (json ? EncodeMetadataJson(spec.metadata) : EncodeMetadataProtobuf(spec.metadata));
   // The format byte follows metadata_encoding even when metadata_record replaces the encoded
   // bytes.
-  add(1, json ? 2 : 1, meta);
-  if (!spec.gyro.empty()) add(3, 0, EncodeMotionSamples(spec.gyro));
-  if (!spec.exposure.empty()) add(4, 0, EncodeExposureSamples(spec.exposure));
-  if (!spec.frame_timestamps.empty()) add(6, 0, EncodeFrameTimestamps(spec.frame_timestamps));
+  const bool json = spec.metadata_encoding == MetadataEncoding::kJson;
+  add(kMetadataRecord, json ? kJsonFormat : kProtobufFormat,
+      MetadataPayload(spec, spec.metadata_encoding));
+  if (!spec.gyro.empty()) add(kGyroRecord, kRawFormat, EncodeMotionSamples(spec.gyro));
+  if (!spec.exposure.empty()) {
+    add(kExposureRecord, kRawFormat, EncodeExposureSamples(spec.exposure));
+  }
+  if (!spec.frame_timestamps.empty()) {
+    add(kFrameTimestampsRecord, kRawFormat, EncodeFrameTimestamps(spec.frame_timestamps));
+  }
   for (const auto& r : spec.extra_records) add(r.type, r.format, r.data);
   // The total covers the records with their footers and the 72-byte tail, but not the media: a
   // single 100-byte payload gives 100 + 6 + 72 = 178.
-  const auto total = static_cast<uint32_t>(static_cast<int64_t>(file.size()) - start + 72);
+  const auto total = static_cast<uint32_t>(static_cast<int64_t>(file.size()) - start + kV3TailSize);
   return file + V3TailBytes(total);
 }
 
